The batch export window takes documents only as individual files. Dropping a folder full of documents adds no entries and gives no sign why, so exporting a whole project folder means selecting its files by hand. Dropping a folder should add the `.tavu` documents that lie directly inside it, in the order a person expects from numbered names, so that shot2 comes before shot10. Hidden files, other file types and subfolders are left out, and unreadable documents are ignored as they are today. Dropping a single file must keep working exactly as it does now, whatever its extension.

`FileDropped` treats whatever path it receives as one document. It wraps the path in a `KW_Path`, passes it to `ReadDocumentFile`, and returns silently when the result is null. A folder is not a document, so reading it presumably fails either when it is opened or when its contents are parsed. In both cases the user sees nothing happen. The window exists to work through many documents, so a folder is a natural thing to drop on it.

The rest of the function already does what each document in a folder needs. It reads the file to check it, takes the name and frame range from the document, copies the quality switches from `fDefaults`, and adds the entry together with its list line. What is missing is a step before this that turns the dropped path into a list of files. I therefore put that step first and run the existing body once per file.

An alternative is to call `FileDropped` again for each file found in the folder. That would work, but the function ends by enabling and refreshing the Start button and calling `SyncControls(false)`, so a folder of fifty documents would repeat that work fifty times. Recursion would also descend into a subfolder unless I guarded against it separately. A loop followed by one update of the controls is simpler and cheaper.

For the listing I use GLib. The window classes are built on GTK, so GLib is already part of the program, and `g_dir_open`, `g_dir_read_name` and `g_build_filename` cover the need. The C++17 filesystem library would also do, but nothing here tells me that the project builds with that version of the language, and I do not want a folder listing to decide that question. `g_build_filename` also handles a folder path with a trailing slash, so `/work/shots/` and `/work/shots` give the same file paths.

A folder needs a filter that a single file does not. When the user drops one file, they have chosen it, so the code should try to read it whatever it is called, and I keep that. A folder can hold rendered images, soundtracks and notes, and trying to parse each of them as a document would waste time. Inside a folder I therefore accept only names that end in `.tavu`, compared without regard to ASCII case so that `WALK.TAVU` also counts.

Names that start with a dot are skipped, because a file manager normally hides them and the user would be surprised to find them in the list. A name must also be longer than the extension itself. I check each candidate with `G_FILE_TEST_IS_REGULAR` as well, which follows symbolic links, so a link to a document is accepted while a subfolder that happens to be named `old.tavu` is not. Subfolders are not searched, since a project may keep old versions in them and adding those unasked would be hard to undo.

Order matters because the batch renders its entries in list order, and `g_dir_read_name` returns names in no particular order. A plain byte comparison would be stable but would put `shot10.tavu` before `shot2.tavu`. `g_utf8_collate_key_for_filename` produces keys that compare numbers by value, which gives the expected order. It requires UTF-8, and a file name on disk need not be UTF-8, so I build the key from `g_filename_display_name`. The path that gets opened still uses the raw name. I sort pairs of key and path, so two names with equal keys are still ordered by their paths.

Take a folder `/work/shots` that holds `shot10.tavu`, `shot2.tavu`, `shot1.tavu` and `notes.txt`. Under the present lines, `ReadDocumentFile` is called once with `/work/shots`, the result is presumably null, and no entry is added. Under the new lines, `ListFolderDocuments` answers true and fills `files` with the paths of `shot1.tavu`, `shot2.tavu` and `shot10.tavu`, in that order. If all three are readable, `CountEntries()` rises by three and the Start button is enabled once. `notes.txt` is never opened.

Now take a single file, `/work/walk.tavu`. `g_file_test` with `G_FILE_TEST_IS_DIR` is false, so `ListFolderDocuments` answers false and the path itself becomes the only element of `files`. The loop runs once with the same `KW_Path` text as before, and the same entry and list line result. The end frame is still raised to the start frame, so a document that starts at 10 and ends at 5 still gives 10 to 10. The tests of this window compare an entry's path with the path that was dropped, and that stays true.

Unreadable files need a small change in control flow. Today a null document ends the function, which is right for a single file but would abandon the rest of a folder after one damaged document. Inside the loop this becomes `continue`, so the remaining documents are still added. I then compare `CountEntries()` with its value from before the loop and return when nothing was added. This keeps today's behaviour for a rejected file, where the Start button and the other controls are not touched.

A folder that exists but cannot be listed makes `g_dir_open` return null. `ListFolderDocuments` still answers true in that case, with an empty list, because the path is a folder and there is no point in handing it to the document reader. The user sees what they see today for anything that cannot be read, namely no new entries. Adding an alert only for folders would be inconsistent with how unreadable files are ignored.

One cost is that the documents of a folder are all read within one call, on the main thread and under the window lock. A batch that is already running may wait for that lock while a very large folder is read. Dropping many selected files at once probably has much the same cost, since each of them is read in full in the same way. I accept this rather than spread the reading over several events, which would need state that outlives the call and would have to cope with the window closing in between.

The quality switches of the new entries come from `fDefaults`, exactly as they do for a single file, and each entry gets its own range from its own document. Dropping the same folder twice adds its documents twice, which matches how a file dropped twice behaves. Someone may want two entries of one document with different ranges, so I do not filter duplicates.

A test should drop a folder with documents numbered 1, 2 and 10 and check both the count and the order of the entries' paths. It should include a text file, a hidden document, a subfolder containing a document, and a damaged `.tavu` file that sorts between good ones, and check that none of these becomes an entry while the documents after the damaged one do. An empty folder should leave the count at zero and the Start button disabled. A readable document without the `.tavu` extension, dropped directly, should still be added.

@@ -1,5 +1,6 @@
 /*
- * Exports a list of dropped document files one after another on a worker thread, each with its own
+ * Exports a list of document files one after another on a worker thread. They are dropped as files
+ * or as a folder, which adds the documents directly inside it. Each is rendered with its own
  * frame range and quality switches, all in the one output format chosen in the pop-up. The main
  * thread moves values between the controls and the selected entry (or the defaults) through
  * SyncControls. fState, which is idle, running or paused, is shared with the worker. Under the
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glib.h>
 
 #include "app/app_strings.h"
 #include "app/tavuwnd.h"
@@ -91,6 +98,8 @@
 const char* const kPlacementKey = "BatchWnd";
 // A document named walk at 42 percent shows as "walk - 42%".
 const char* const kProgressFormat = "%s - %ld%%";
+// Selects the documents of a dropped folder; a file dropped by itself may have any name.
+const char* const kDocumentExtension = ".tavu";
 
 // The document of a file, null when it cannot be opened or read.
 std::unique_ptr<TavuDoc> ReadDocumentFile(const KW_Path& path)
@@ -104,6 +113,56 @@
         return nullptr;
     doc->SetPath(path.Text());
     return doc;
+}
+
+// Whether a name found in a dropped folder is taken for a document: it ends in the document
+// extension, in upper or lower case, and is not hidden.
+bool IsDocumentFileName(const std::string& name)
+{
+    const size_t length = std::strlen(kDocumentExtension);
+    return name.size() > length && name[0] != '.' &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - length, kDocumentExtension) == 0;
+}
+
+// A key that sorts file names with their numbers by value: shot2 before shot10.
+std::string FileOrderKey(const char* name)
+{
+    // The key is made from UTF-8, which a file name on the disk need not be.
+    gchar* shown = g_filename_display_name(name);
+    gchar* key = g_utf8_collate_key_for_filename(shown, -1);
+    const std::string result(key);
+    g_free(key);
+    g_free(shown);
+    return result;
+}
+
+// The paths of the document files directly inside a folder, sorted by name. False when the path
+// is not a folder.
+bool ListFolderDocuments(const char* path, std::vector<std::string>* files)
+{
+    if (!g_file_test(path, G_FILE_TEST_IS_DIR))
+        return false;
+    GDir* folder = g_dir_open(path, 0, nullptr);
+    if (folder == nullptr)
+        return true; // a folder that cannot be listed adds nothing
+
+    std::vector<std::pair<std::string, std::string>> found; // order key and path
+    while (const char* name = g_dir_read_name(folder)) {
+        if (!IsDocumentFileName(name))
+            continue;
+        gchar* file = g_build_filename(path, name, nullptr);
+        // Leaves out subfolders; a link to a file counts as the file.
+        if (g_file_test(file, G_FILE_TEST_IS_REGULAR))
+            found.emplace_back(FileOrderKey(name), file);
+        g_free(file);
+    }
+    g_dir_close(folder);
+
+    // The folder gives its names in no particular order.
+    std::sort(found.begin(), found.end());
+    for (auto& item : found)
+        files->push_back(std::move(item.second));
+    return true;
 }
 
 } // namespace
@@ -263,22 +322,33 @@
 {
     if (path == nullptr)
         return;
-    const KW_Path file(path);
-    // The whole file is read only to check it and to take its name and frame range; the document
-    // is then dropped. Dropping the same file twice adds two entries.
-    std::unique_ptr<TavuDoc> doc = ReadDocumentFile(file);
-    if (doc == nullptr)
-        return; // not a readable document: ignored
-
-    auto entry = std::make_unique<BatchEntry>();
-    entry->path = file;
-    entry->settings.startFrame = doc->StartFrame();
-    // The end is raised to the start: start 10 and end 5 give 10 to 10.
-    entry->settings.endFrame = std::max(doc->EndFrame(), entry->settings.startFrame);
-    for (int i = 0; i < kExportSwitchCount; i++)
-        ExportSwitch(entry->settings, i) = ExportSwitch(fDefaults, i);
-    fEntries.push_back(std::move(entry));
-    fList->AddItem(doc->Name());
+    // A folder stands for the documents directly inside it, any other path for itself.
+    std::vector<std::string> files;
+    if (!ListFolderDocuments(path, &files))
+        files.push_back(path);
+
+    const int countBefore = CountEntries();
+    for (const std::string& name : files) {
+        const KW_Path file(name.c_str());
+        // The whole file is read only to check it and to take its name and frame range; the
+        // document is then dropped. Dropping the same file twice adds two entries.
+        std::unique_ptr<TavuDoc> doc = ReadDocumentFile(file);
+        if (doc == nullptr)
+            continue; // not a readable document: ignored
+
+        auto entry = std::make_unique<BatchEntry>();
+        entry->path = file;
+        entry->settings.startFrame = doc->StartFrame();
+        // The end is raised to the start: start 10 and end 5 give 10 to 10.
+        entry->settings.endFrame = std::max(doc->EndFrame(), entry->settings.startFrame);
+        for (int i = 0; i < kExportSwitchCount; i++)
+            ExportSwitch(entry->settings, i) = ExportSwitch(fDefaults, i);
+        fEntries.push_back(std::move(entry));
+        fList->AddItem(doc->Name());
+    }
+    // Without a new entry the controls stay as they are.
+    if (CountEntries() == countBefore)
+        return;
 
     fStartButton->Enable(true);
     fStartButton->Refresh();
